The painter tests look at their pictures pixel by pixel, and mostly ask only whether a pixel is opaque. A disc, a line of text or most of a frame could come out in the wrong colour unnoticed, and the baked PNG is judged by its first pixel. When something does break, the output is a list of coordinates. Make the shape, frame, icon, text and baked PNG tests compare the whole picture, colours included, with a readable expected one. Also cover blocks a shape misses, repeats clipped by a frame, icons at another scale, over the edge and over paint, and lower-case text.

The shape, frame and text tests share one habit: they loop over all pixels, compute a boolean from `x` and `y`, and compare it with `opaque`, which is true when alpha is above 0.5. Colour is checked separately, and only at a few places. The first grain 4 rectangle is checked for red at (1, 1), and the frame test looks at (2, 3) and (3, 3). The disc, the second rectangle and the text have no colour check at all.

The disc shows what that misses. Its recipe asks for `#00ff00`, and the loop compares `opaque(out, x, y)` with `dx * dx + dy * dy <= 4.0f`. If the painter filled those pixels with solid red, each comparison would still hold and the test would pass. The formula also describes the same disc that the painter presumably computes, so the reader never sees which pixels are meant.

The cut with `none` is weaker still. Four pixels are examined, (0, 0), (1, 1), (2, 2) and (3, 3), all of them on the diagonal. If the cut left (2, 1) white, the test would not notice. With the whole 4 x 4 picture expected as `wwww`, `w..w`, `w..w`, `wwww`, the second row would come out as `w.ww` and the comparison would fail.

Failures are also hard to read today. A wrong 8 x 8 picture can give 64 separate messages, each naming one coordinate. Someone then has to draw the picture from them before they can tell a shifted shape from a missing one.

So I want a function that turns a canvas into text, one line per row with the top row first, and one `EXPECT_EQ` against the expected text. `drawing` writes a letter from `kInks` for red, green, blue and white, `.` for a pixel that is not opaque, and `?` for any other colour. GoogleTest prints a line diff when two strings with line breaks differ, so one failure shows where the pictures part. That is why I return one string and not a vector of rows, which would be printed on a single line.

I keep `opaque` and `sameColour` as the only rules inside `drawing`. A pixel with alpha 0.5 or less is still `.`, just as the current tests treat it, and a coloured pixel must match all four channels within 0.01. Demanding that clear pixels have alpha zero would be stricter, but I would first have to check what the painter promises there, and it is not needed for this purpose. No present check becomes looser, because each pixel the loops visit is still visited.

The icon test already compares the colours of the filled pixels, but it does so with index arithmetic and a private colour map, and the text test repeats much the same arithmetic. Both want the same thing: a few art rows, each letter blown up to a square, placed at a corner of a clear picture. I put that into `enlarged`, which returns the same kind of text as `drawing`. With it the icon cases keep their tables of rows, and the corner stays `6 - w`, `6 - h` at scale 2.

In `enlarged` the corner may be negative or the art may run past the far side, and the part outside is simply dropped. The division is only done for pixels at or beyond the corner, so a negative numerator never reaches it. For `rg` over `b.` at scale 2 from (-1, 1) in a 4 x 4 picture, column 0 is the second half of `r` and columns 1 and 2 are `g`, so the rows are `....`, `rgg.`, `rgg.`, `b...`. I pin this down in a small test together with `drawing`, because a mistake in either helper would weaken all the tests built on them. That test also shows that a white pixel with alpha 0.8 becomes `?` and one with alpha 0.3 becomes `.`.

The shape test becomes a table of recipe and picture. The grain 4 cases read well as two by two blocks: `[0, 6)` gives `r.` over `..`, and `[1, 7)` gives `rr` over `rr`. I add a rectangle covering `[3, 5)`, which contains neither centre 2 nor centre 6, so the rule that a block is filled by its centre means nothing is painted. The disc is written out in full: the pixel centres at offsets 0.5 and 1.5 give 2.5, which is within 4, while 1.5 and 1.5 give 4.5, which is outside. That leaves rows of two, four, four and two green pixels.

For frames, the present picture has a blue tile with one red pixel and three green marks on the bottom row, and ten lines of text say all of that, including that the three rows above the tile are empty. I also want a `repeat` inside a frame. With a frame from x 5, four pixels wide, and three copies 3 apart, the copies start at x 5, 8 and 11. The last one is inside the 12 pixel picture but outside the frame, so only the frame's clip can remove it.

The icon text moves out of its test so that a second test can stamp the same icon. At scale 4 the icon is 12 x 8 and its corner falls at (0, 2) when it is centred at (6, 6). Centred on x 0 at scale 2, its corner is at x -3 and only the right half lands. Over a white rectangle its clear pixels must leave the white in place, so the expected text is the ordinary one with `.` replaced by `w`. I avoid scale 1, because half of three art pixels is not whole and I would be guessing how the painter rounds.

The text test keeps "IL" at scale 2 from (1, 1) and now checks that the blocks are white. I run the same comparison for "il", since the font class promises that lower-case letters are drawn as their capitals, and nothing in this test holds the painter to that yet.

The bake test loads the written PNG and compares only its first four bytes. Since the picture is a single red rectangle, a file written upside down would look the same. I give the recipe a blue rectangle of 2 x 1 in the bottom right corner and compare the loaded picture in full: three rows of `rrrrrr`, then `rrrrbb`. The exact byte check on the first pixel stays, because it is stricter than the 0.01 tolerance. I set `grain 1` there so that the small rectangle does not depend on the default block size.

Only the tests change, and everything they call is already declared by the headers in use or is in the standard library. I did consider comparing against stored reference images instead, but those would hide the expectation in binary files, while these pictures are small enough to check by eye next to the recipe that paints them.

@@ -42,6 +42,50 @@
 {
     return std::fabs(a.r - b.r) < 0.01f && std::fabs(a.g - b.g) < 0.01f && std::fabs(a.b - b.b) < 0.01f &&
            std::fabs(a.a - b.a) < 0.01f;
+}
+
+// The colours that drawings name by a letter.
+const std::map<char, sRgba> kInks = {
+    {'r', {1, 0, 0, 1}}, {'g', {0, 1, 0, 1}}, {'b', {0, 0, 1, 1}}, {'w', {1, 1, 1, 1}}};
+
+// A picture as text, a line for each row, the top one first: a pixel's letter in kInks, '.' where
+// it is not opaque, '?' for any other colour. A failed comparison then shows the whole picture.
+std::string drawing(const cCanvas& c)
+{
+    std::string text;
+    for (int y = 0; y < c.height(); ++y)
+    {
+        for (int x = 0; x < c.width(); ++x)
+        {
+            char letter = opaque(c, x, y) ? '?' : '.';
+            for (const auto& [ink, colour] : kInks)
+                if (sameColour(c.at(x, y), colour))
+                    letter = ink;
+            text += letter;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The drawing of a width x height picture that is clear but for these art rows, each letter of
+// them a block of scale x scale pixels, the first block's corner at (left, top). Blocks may run
+// over the picture's edges.
+std::string enlarged(const std::vector<std::string>& rows, int scale, int left, int top, int width, int height)
+{
+    const int artWidth = int(rows[0].size()), artHeight = int(rows.size());
+    std::string text;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const bool in =
+                x >= left && y >= top && (x - left) / scale < artWidth && (y - top) / scale < artHeight;
+            text += in ? rows[size_t((y - top) / scale)][size_t((x - left) / scale)] : '.';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Paints the one picture of a manifest text.
@@ -56,6 +100,20 @@
     if (keep)
         *keep = painter.get();
     return painter->paint(manifest.images().at(0), out, error);
+}
+
+TEST(GuiImagesDrawing, NamesThePixelsAndEnlargesArt)
+{
+    cCanvas c(4, 2);
+    c.at(0, 0) = {1, 0, 0, 1};
+    c.at(1, 0) = {0, 1, 0, 1};
+    c.at(2, 0) = {0, 0, 1, 1};
+    c.at(3, 0) = {1, 1, 1, 0.8f}; // opaque enough to count, but not the white of the drawings
+    c.at(0, 1) = {1, 1, 1, 1};
+    c.at(1, 1) = {1, 1, 0, 1};
+    c.at(2, 1) = {1, 1, 1, 0.3f};
+    EXPECT_EQ(drawing(c), "rgb?\nw?..\n");
+    EXPECT_EQ(enlarged({"rg", "b."}, 2, -1, 1, 4, 4), "....\nrgg.\nrgg.\nb...\n");
 }
 
 TEST(GuiImagesManifest, MalformedTextFailsWithItsLine)
@@ -192,33 +250,39 @@
 {
     cCanvas out;
     std::string error;
-    // Grain 4: blocks are filled when their centre (2, 6, ...) lies in the shape. The rectangle
-    // [0, 6) takes the first block only; [1, 7) takes both.
-    ASSERT_TRUE(paintText("image a.png 8 8 chosen\n  grain 4\n  rect 0 0 6 6 #ff0000\nend\n", out, error)) << error;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(opaque(out, x, y), x < 4 && y < 4) << x << "," << y;
-    EXPECT_TRUE(sameColour(out.at(1, 1), {1, 0, 0, 1}));
-    ASSERT_TRUE(paintText("image a.png 8 8 chosen\n  grain 4\n  rect 1 1 6 6 #ff0000\nend\n", out, error)) << error;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_TRUE(opaque(out, x, y)) << x << "," << y;
-    // Grain 1: a disc of radius 2 at (4, 4) holds the pixels whose centres lie within 2.
-    ASSERT_TRUE(paintText("image a.png 8 8 chosen\n  grain 1\n  disc 4 4 2 #00ff00\nend\n", out, error)) << error;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-        {
-            const float dx = float(x) + 0.5f - 4, dy = float(y) + 0.5f - 4;
-            EXPECT_EQ(opaque(out, x, y), dx * dx + dy * dy <= 4.0f) << x << "," << y;
-        }
-    // "none" cuts a shape out of what is there.
-    ASSERT_TRUE(
-        paintText("image a.png 4 4 chosen\n  grain 1\n  rect 0 0 4 4 #ffffff\n  rect 1 1 2 2 none\nend\n", out, error))
-        << error;
-    EXPECT_TRUE(opaque(out, 0, 0));
-    EXPECT_FALSE(opaque(out, 1, 1));
-    EXPECT_FALSE(opaque(out, 2, 2));
-    EXPECT_TRUE(opaque(out, 3, 3));
+    struct sCase
+    {
+        const char* text;
+        std::string picture;
+    };
+    const sCase cases[] = {
+        // Grain 4: blocks are filled when their centre (2, 6, ...) lies in the shape. The rectangle
+        // [0, 6) takes the first block only; [1, 7) takes both; [3, 5) holds no centre.
+        {"image a.png 8 8 chosen\n  grain 4\n  rect 0 0 6 6 #ff0000\nend\n", enlarged({"r.", ".."}, 4, 0, 0, 8, 8)},
+        {"image a.png 8 8 chosen\n  grain 4\n  rect 1 1 6 6 #ff0000\nend\n", enlarged({"rr", "rr"}, 4, 0, 0, 8, 8)},
+        {"image a.png 8 8 chosen\n  grain 4\n  rect 3 3 2 2 #ff0000\nend\n", enlarged({"..", ".."}, 4, 0, 0, 8, 8)},
+        // Grain 1: a disc of radius 2 at (4, 4) holds the pixels whose centres lie within 2.
+        {"image a.png 8 8 chosen\n  grain 1\n  disc 4 4 2 #00ff00\nend\n",
+         "........\n"
+         "........\n"
+         "...gg...\n"
+         "..gggg..\n"
+         "..gggg..\n"
+         "...gg...\n"
+         "........\n"
+         "........\n"},
+        // "none" cuts a shape out of what is there.
+        {"image a.png 4 4 chosen\n  grain 1\n  rect 0 0 4 4 #ffffff\n  rect 1 1 2 2 none\nend\n",
+         "wwww\n"
+         "w..w\n"
+         "w..w\n"
+         "wwww\n"},
+    };
+    for (const sCase& c : cases)
+    {
+        ASSERT_TRUE(paintText(c.text, out, error)) << error;
+        EXPECT_EQ(drawing(out), c.picture) << c.text;
+    }
 }
 
 TEST(GuiImagesPainter, FramesMoveTheOriginAndClip)
@@ -238,22 +302,55 @@
                           "end\n",
                           out, error, &painter))
         << error;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(opaque(out, x, y), x >= 2 && x < 6 && y >= 3 && y < 8) << x << "," << y;
-    EXPECT_TRUE(sameColour(out.at(2, 3), {1, 0, 0, 1}));
-    EXPECT_TRUE(sameColour(out.at(3, 3), {0, 0, 1, 1}));
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(opaque(out, x, 9), x == 0 || x == 3 || x == 6) << x;
+    EXPECT_EQ(drawing(out), "..........\n"
+                            "..........\n"
+                            "..........\n"
+                            "..rbbb....\n"
+                            "..bbbb....\n"
+                            "..bbbb....\n"
+                            "..bbbb....\n"
+                            "..bbbb....\n"
+                            "..........\n"
+                            "g..g..g...\n");
     const sRect tile = painter->frames().at("tile");
     EXPECT_EQ(std::vector<int>({tile.x, tile.y, tile.w, tile.h}), std::vector<int>({2, 3, 4, 5}));
 }
 
+TEST(GuiImagesPainter, FramesClipTheRepeatsInsideThem)
+{
+    cCanvas out;
+    std::string error;
+    cPainter* painter = nullptr;
+    // The right frame ends at x 9: of the copies at x 5, 8 and 11 the last one falls outside it.
+    ASSERT_TRUE(paintText("image a.png 12 4 chosen\n"
+                          "  grain 1\n"
+                          "  frame left 0 0 3 3\n"
+                          "    rect 1 1 9 9 #ff0000\n"
+                          "  end\n"
+                          "  frame right 5 1 4 3\n"
+                          "    repeat 3 3 0\n"
+                          "      rect 0 0 1 2 #0000ff\n"
+                          "    end\n"
+                          "  end\n"
+                          "end\n",
+                          out, error, &painter))
+        << error;
+    EXPECT_EQ(drawing(out), "............\n"
+                            ".rr..b..b...\n"
+                            ".rr..b..b...\n"
+                            "............\n");
+    EXPECT_EQ(painter->frames().size(), 2u);
+    const sRect right = painter->frames().at("right");
+    EXPECT_EQ(std::vector<int>({right.x, right.y, right.w, right.h}), std::vector<int>({5, 1, 4, 3}));
+}
+
+// A 3 x 2 icon: row 0 "rg.", row 1 "b..".
+const std::string kIcon = "icon t 3 2\n  key r #ff0000\n  key g #00ff00\n  key b #0000ff\n"
+                          "  pixels 0 0 scale=1\nrg.\nb..\n  end\nend\n";
+
 TEST(GuiImagesPainter, IconsStampTurnedAndMirrored)
 {
-    // A 3 x 2 icon: row 0 "rg.", row 1 "b..", stamped at scale 2 with its centre at (6, 6).
-    const std::string icon = "icon t 3 2\n  key r #ff0000\n  key g #00ff00\n  key b #0000ff\n"
-                             "  pixels 0 0 scale=1\nrg.\nb..\n  end\nend\n";
+    // The icon is stamped at scale 2 with its centre at (6, 6).
     struct sCase
     {
         const char* options;
@@ -263,27 +360,36 @@
         {"", {"rg.", "b.."}},           {"flip=x", {".gr", "..b"}},  {"flip=y", {"b..", "rg."}},
         {"rot=90", {"br", ".g", ".."}}, {"rot=180", {"..b", ".gr"}}, {"rot=270", {"..", "g.", "rb"}},
     };
-    const std::map<char, sRgba> colours = {{'r', {1, 0, 0, 1}}, {'g', {0, 1, 0, 1}}, {'b', {0, 0, 1, 1}}};
     for (const sCase& c : cases)
     {
         cCanvas out;
         std::string error;
-        ASSERT_TRUE(paintText(icon + "image a.png 12 12 chosen\n  icon t 6 6 2 " + c.options + "\nend\n", out, error))
+        ASSERT_TRUE(paintText(kIcon + "image a.png 12 12 chosen\n  icon t 6 6 2 " + c.options + "\nend\n", out, error))
             << error;
         const int h = int(c.rows.size()), w = int(c.rows[0].size());
-        const int left = 6 - w, top = 6 - h;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-            {
-                const int ax = (x - left) / 2, ay = (y - top) / 2;
-                const bool in = x >= left && y >= top && ax < w && ay < h;
-                const char k = in ? c.rows[size_t(ay)][size_t(ax)] : '.';
-                if (k == '.')
-                    EXPECT_FALSE(opaque(out, x, y)) << c.options << " at " << x << "," << y;
-                else
-                    EXPECT_TRUE(sameColour(out.at(x, y), colours.at(k))) << c.options << " at " << x << "," << y;
-            }
-    }
+        EXPECT_EQ(drawing(out), enlarged(c.rows, 2, 6 - w, 6 - h, 12, 12)) << c.options;
+    }
+}
+
+TEST(GuiImagesPainter, IconsGrowStopAtTheEdgeAndLeaveWhatIsBeneath)
+{
+    const std::vector<std::string> art = {"rg.", "b.."};
+    cCanvas out;
+    std::string error;
+    // At scale 4 the icon is 12 x 8, as wide as the picture.
+    ASSERT_TRUE(paintText(kIcon + "image a.png 12 12 chosen\n  icon t 6 6 4\nend\n", out, error)) << error;
+    EXPECT_EQ(drawing(out), enlarged(art, 4, 0, 2, 12, 12));
+    // Centred on the left edge, only its right half lands.
+    ASSERT_TRUE(paintText(kIcon + "image a.png 12 12 chosen\n  icon t 0 6 2\nend\n", out, error)) << error;
+    EXPECT_EQ(drawing(out), enlarged(art, 2, -3, 4, 12, 12));
+    // The icon's clear pixels let the white beneath them stand.
+    ASSERT_TRUE(paintText(kIcon + "image a.png 12 12 chosen\n  grain 1\n  rect 0 0 12 12 #ffffff\n"
+                                  "  icon t 6 6 2\nend\n",
+                          out, error))
+        << error;
+    std::string onWhite = enlarged(art, 2, 3, 4, 12, 12);
+    std::replace(onWhite.begin(), onWhite.end(), '.', 'w');
+    EXPECT_EQ(drawing(out), onWhite);
 }
 
 TEST(GuiImagesPainter, TextSetsTheFontsBlocksAtItsScale)
@@ -291,17 +397,16 @@
     cCanvas out;
     std::string error;
     // "IL" at scale 2 from (1, 1): I is one block wide, one empty column, then L two wide.
-    ASSERT_TRUE(
-        paintText("image a.png 12 16 chosen\n  text 1 1 2 #ffffff \"IL\" align=left valign=top\nend\n", out, error))
-        << error;
-    const char* rows[] = {"I.L.", "I.L.", "I.L.", "I.L.", "I.L.", "I.L.", "I.LL"};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 12; ++x)
-        {
-            const int bx = (x - 1) / 2, by = (y - 1) / 2;
-            const bool set = x >= 1 && y >= 1 && bx < 4 && by < 7 && rows[by][bx] != '.';
-            EXPECT_EQ(opaque(out, x, y), set) << x << "," << y;
-        }
+    // Lower-case letters are drawn as their capitals.
+    const std::vector<std::string> rows = {"w.w.", "w.w.", "w.w.", "w.w.", "w.w.", "w.w.", "w.ww"};
+    for (const char* word : {"IL", "il"})
+    {
+        ASSERT_TRUE(paintText(std::string("image a.png 12 16 chosen\n  text 1 1 2 #ffffff \"") + word +
+                                  "\" align=left valign=top\nend\n",
+                              out, error))
+            << error;
+        EXPECT_EQ(drawing(out), enlarged(rows, 2, 1, 1, 12, 16)) << word;
+    }
 }
 
 TEST(GuiImagesPainter, RecipeErrorsNameThePictureAndLine)
@@ -737,7 +842,8 @@
         std::fclose(f);
     };
     write(font, kFont);
-    write(manifest, "image images/sub/a.png 6 4 chosen\n  rect 0 0 6 4 #ff0000\nend\n"
+    write(manifest, "image images/sub/a.png 6 4 chosen\n  grain 1\n"
+                    "  rect 0 0 6 4 #ff0000\n  rect 4 3 2 1 #0000ff\nend\n"
                     "image images/b.jpg 8 8 chosen\n  rect 0 0 8 8 #00ff00\nend\n");
     sBakeOptions options;
     options.manifestPath = manifest;
@@ -752,6 +858,11 @@
     EXPECT_EQ(w, 6);
     EXPECT_EQ(h, 4);
     EXPECT_EQ(std::vector<int>(png, png + 4), (std::vector<int>{255, 0, 0, 255}));
+    // The blue corner tells the file's top from its bottom and its left from its right.
+    EXPECT_EQ(drawing(cCanvas::fromRgba8(png, w, h)), "rrrrrr\n"
+                                                      "rrrrrr\n"
+                                                      "rrrrrr\n"
+                                                      "rrrrbb\n");
     stbi_image_free(png);
     unsigned char* jpg = stbi_load((options.dataFolder + "/images/b.jpg").c_str(), &w, &h, &n, 3);
     ASSERT_NE(jpg, nullptr);
